The game start test looks at the maker logo in a single frame, taken while it stands at full brightness. The logo is meant to fade in before that and fade out after it, but the test does not look at either part. A logo that pops in at once, or stays bright until it is cut off, passes today. Please have the test also follow the logo through its fade-in and fade-out, and check that it grows brighter and then darker. Save those frames as pictures beside the existing ones, so that a person can look at the fade too.

The test keeps two frames of the first start: frame 90 for the maker logo and frame 181 + 55 for the loading screen. The comment above those constants describes the logo's 180 frames as being at full brightness from frame 60 to 120. Frame 90 is the middle of that stretch, so it shows the logo at its best and says nothing about the 60 frames on either side.

That leaves a real gap. The checks on the logo ask for tinted pixels in the middle and darkness in the top fifth, both on that one frame. If the fade broke so that the logo stood at full brightness from its first frame to its last, frame 90 would look exactly the same and both checks would pass. The logo could also appear abruptly just before frame 90 with the same result.

The cause is in how Capture chooses what to keep. It compares the number in previous with kLogoFrame and kLoadingFrame and otherwise takes nullptr, which makes it return without reading anything. When previous is 30, the present code keeps nothing. With the new selection the same call gets the second fade-in buffer, while 90 still leads to captures.logo and 236 to captures.loading.

I take three frames from each ramp: 15, 30 and 45 on the way up, and 135, 150 and 165 on the way down. They are 15 frames apart, and the nearest ones to the bright stretch are 15 frames outside it. An off-by-one in where the stretch begins or ends therefore cannot turn a correct fade into a failure. One frame per ramp would show that the logo is dimmer there, but three show that it keeps changing in the right direction.

With eight frames to keep, extending the nested conditional would become hard to read. I move the choice into a small function that answers the buffer for a frame number, or null when the frame is not wanted. Capture then keeps its shape: it asks for the buffer, returns when there is none, and otherwise reads the back buffer. The two ramps are arrays of the same length as their frame tables, so a step's number and its pixels share an index.

For the comparison I need one brightness figure per frame. Counting pixels above a threshold, as the existing checks do, is a poor fit here, because the count jumps when the lettering crosses the threshold and stays flat elsewhere. Summing the three colour channels over all pixels follows the fade directly. A pixel of 0xFF402080 adds 64 + 32 + 128, which is 224, and the alpha byte is left out. The sum is an int64_t, so the frame size is no concern.

I compare frames with each other and never with fixed brightness values. Each fade-in step must be darker than the next one, and the last of them darker than frame 90. Each fade-out step must be darker than the one before it, and the first of them darker than frame 90. I do not pin the shape of the ramp, such as half the light at frame 30, because the comment promises only where full brightness begins and ends, and blending and rounding would make exact figures brittle.

The comparisons are strict, and that is what catches the failures I care about. For a logo that is bright from the start, frames 15 and 30 have the same sum and the first comparison fails. For a logo cut to black right after frame 120, frames 135 and 150 are equally dark, so the second fade-out comparison fails. Under the present checks both of these starts pass. A logo that fades correctly gives rising sums up to frame 90 and falling ones after it.

An alternative is a separate test for the fade, but it would have to open the window and run the whole first start again to reach the same frames. The existing run already passes through all of them, so collecting six more reads in it is the cheaper choice. It also means that the fade is compared with the very frame 90 whose lettering has been checked.

A failed read clears its buffer, so each fade frame needs the same size assertion as the other two before its pixels are summed. Without it, two empty buffers would both sum to 0 and the failure would be reported as a wrong fade. I put these assertions after the existing pictures are saved, so a missing fade frame does not cost anyone the logo and loading pictures. The frame number goes into each message, because otherwise a failure inside a loop would not say which step it belongs to.

The fade pictures get the frame number in their names, for example game_logo_frame15.png, and go through the same window.Save call as the others. I leave the loading screen's fade-in out of this, since its content is an animation and the light in it may change for reasons other than the fade. The existing checks on both screens stay as they are. I have not run the test, so the first run still has to confirm that the fade behaves as the comment says.

@@ -31,21 +31,41 @@
 // frame 60 to 120) and one after it, then the loading screen's fade-in.
 constexpr int32_t kLogoFrame = 90;
 constexpr int32_t kLoadingFrame = 181 + 55;
+// Steps of the logo's fade, well outside its full brightness: on the way up
+// before it, on the way down after it.
+constexpr size_t kFadeSteps = 3;
+constexpr int32_t kFadeInFrames[kFadeSteps] = {15, 30, 45};
+constexpr int32_t kFadeOutFrames[kFadeSteps] = {135, 150, 165};
 
 struct Captures {
     int32_t drawn = 0;  // frames drawn so far
     std::vector<uint32_t> logo;
     std::vector<uint32_t> loading;
+    std::vector<uint32_t> fadeIn[kFadeSteps];   // the logo at kFadeInFrames
+    std::vector<uint32_t> fadeOut[kFadeSteps];  // the logo at kFadeOutFrames
 };
+
+// Where the frame of that number is kept; null when it is not wanted.
+std::vector<uint32_t>* Wanted(Captures& captures, int32_t frame) {
+    if (frame == kLogoFrame)
+        return &captures.logo;
+    if (frame == kLoadingFrame)
+        return &captures.loading;
+    for (size_t i = 0; i < kFadeSteps; i++) {
+        if (frame == kFadeInFrames[i])
+            return &captures.fadeIn[i];
+        if (frame == kFadeOutFrames[i])
+            return &captures.fadeOut[i];
+    }
+    return nullptr;
+}
 
 // Called at the start of every drawn frame, while the back buffer still
 // holds the frame before it.
 void Capture(void* context) {
     auto& captures = *static_cast<Captures*>(context);
     const int32_t previous = captures.drawn++;
-    std::vector<uint32_t>* into = previous == kLogoFrame      ? &captures.logo
-                                  : previous == kLoadingFrame ? &captures.loading
-                                                              : nullptr;
+    std::vector<uint32_t>* into = Wanted(captures, previous);
     if (!into)
         return;
     uint32_t width = 0, height = 0;
@@ -68,6 +88,14 @@
 int32_t Green(uint32_t p) { return int32_t((p >> 8) & 0xFF); }
 int32_t Blue(uint32_t p) { return int32_t(p & 0xFF); }
 
+// The light of a whole frame: the sum of its pixels' colour channels.
+int64_t Light(const std::vector<uint32_t>& frame) {
+    int64_t light = 0;
+    for (const uint32_t p : frame)
+        light += Red(p) + Green(p) + Blue(p);
+    return light;
+}
+
 }  // namespace
 
 TEST(GameStart, TheLogoAndTheLoadingScreenAreDrawn) {
@@ -84,6 +112,14 @@
     ASSERT_EQ(captures.loading.size(), size_t(kWidth) * kHeight);
     EXPECT_TRUE(window.Save("game_logo.png", captures.logo));
     EXPECT_TRUE(window.Save("game_loading.png", captures.loading));
+    for (size_t i = 0; i < kFadeSteps; i++) {
+        ASSERT_EQ(captures.fadeIn[i].size(), size_t(kWidth) * kHeight) << "frame " << kFadeInFrames[i];
+        ASSERT_EQ(captures.fadeOut[i].size(), size_t(kWidth) * kHeight) << "frame " << kFadeOutFrames[i];
+        const std::string in = "game_logo_frame" + std::to_string(kFadeInFrames[i]) + ".png";
+        const std::string out = "game_logo_frame" + std::to_string(kFadeOutFrames[i]) + ".png";
+        EXPECT_TRUE(window.Save(in.c_str(), captures.fadeIn[i]));
+        EXPECT_TRUE(window.Save(out.c_str(), captures.fadeOut[i]));
+    }
 
     // The maker logo: its blue-violet lettering across the middle, black above and below.
     auto tinted = [](uint32_t p) { return Blue(p) > 60 && Blue(p) > Red(p) + 20 && Blue(p) > Green(p) + 20; };
@@ -91,6 +127,16 @@
     EXPECT_GT(Count(captures.logo, 0.3f, 0.4f, 0.7f, 0.6f, tinted), 150) << "the logo is drawn";
     EXPECT_EQ(Count(captures.logo, 0.0f, 0.0f, 1.0f, 0.2f, [&](uint32_t p) { return !dark(p); }), 0);
 
+    // Its fade: brighter from step to step up to full brightness, then darker again.
+    for (size_t i = 0; i < kFadeSteps; i++) {
+        const auto& brighterAfter = i + 1 < kFadeSteps ? captures.fadeIn[i + 1] : captures.logo;
+        EXPECT_LT(Light(captures.fadeIn[i]), Light(brighterAfter))
+            << "the logo fades in after frame " << kFadeInFrames[i];
+        const auto& brighterBefore = i > 0 ? captures.fadeOut[i - 1] : captures.logo;
+        EXPECT_LT(Light(captures.fadeOut[i]), Light(brighterBefore))
+            << "the logo fades out before frame " << kFadeOutFrames[i];
+    }
+
     // The loading screen: its animation in the middle of the black quad.
     auto lit = [](uint32_t p) { return Red(p) + Green(p) + Blue(p) > 90; };
     EXPECT_GT(Count(captures.loading, 0.3f, 0.3f, 0.7f, 0.7f, lit), 100) << "the loading animation is drawn";
